When reading an answer's body fails, the error's diagnostic record describes the call and the answer's headers but says nothing about how much of the body arrived. A connection lost at the very start looks the same as one lost near the end, and an empty answer looks the same as a malformed JSON one. For binary and JSON answers, the record should carry a `corps_rep` entry with the announced size (`taille_annoncee`) and the number of bytes read (`octets_lus`), each null when unknown. It must hold sizes only, never body content. Results and error texts stay as they are.

The body of a binary or JSON answer is read by `lireCorps`, which runs inside `sentinelle.executer`. The sentinel turns an `EchecTransport` into an `ErreurAppelExterne` whose public details are the diagnostic record. It keeps a reference to that record and reads it only when a failure happens, so anything written to the record before the failure reaches the error. Today `lireCorps` does not receive the record at all, so nothing learned while reading the body can be reported.

The gap has two parts. With an announced size, a single `lire` call fills the whole buffer. If the transport breaks during that call, it throws and no count comes back. If the body simply ends early, the count is compared with `oCorps.size()` and then lost, because the exception text only says that the answer is shorter than announced. The second part is the JSON error: it passes `registre` as its public details, but that record does not say whether the decoder was given zero bytes or several thousand.

The sentinel's design suggests the solution: I pass the record to `lireCorps` and let it maintain one `corps_rep` entry. Putting the numbers in the `EchecTransport` message would help only the short-body case, would alter an existing text, and would do nothing for the JSON error. With the record, transport failures and decoding failures both benefit, and the code that throws the JSON error needs no new argument.

Passing the record is not enough when a size is announced, since one large `lire` call reports nothing if it throws. I therefore read the buffer in parts of at most `kTrancheLecture`, 1048576 bytes, and update the entry after each part. The buffer is still allocated once and `lire` still writes straight into it, so there is no additional copy of the body on my side. A much smaller part would give a finer count at the price of more calls and more record updates, and one mebibyte seems precise enough for a diagnosis.

Take an announced size of 3145728 bytes and a connection that breaks after about 2.5 MiB. Under the present lines the single `lire` call throws and the record has no information on progress. Under the new lines two parts complete and the third throws, so the record holds `taille_annoncee` 3145728 and `octets_lus` 2097152. The bytes of the interrupted part are not counted, which makes the figure a lower bound, and the comment on the constant says so.

Now take an announced size of 10 and a body that ends cleanly after 4 bytes. `lire` returns 4 in both versions and the same `EchecTransport` with the same message is thrown. The difference is that `octets_lus` is set to 4 before the throw, so the translated error shows 4 out of 10. The order matters here: the entry has to be updated before the length test, otherwise the last and most useful count would be missing.

Without an announced size, `lireReste` returns the whole text or throws, and I keep it because it also enforces the limit. The entry starts with both values null and receives the real count once the call returns. If the transport fails inside `lireReste`, `octets_lus` stays null, which is more honest than a zero that would claim nothing arrived. An empty chunked body sent as JSON ends with `taille_annoncee` null and `octets_lus` 0, and this is what separates it from a malformed document in the decoding error. A body over the limit raises a security error, which the sentinel lets through without the record, so that error does not change.

An announced size of zero deserves a check. At present `lire` is called with an empty buffer and 0 is compared with 0, so an empty result comes back. With the loop, `lire` is not called, the result is still empty, and the record says 0 out of 0. For any other announced size up to one part, there is exactly one `lire` call over the full buffer, as now.

The record becomes part of public error details, so what goes into it matters. A decoded answer may contain tokens, which is why the existing comment near the end forbids tracing it. I record two integers and no excerpt of the body, even though an excerpt would be tempting for the JSON error. The announced size may already appear as text among the recorded headers, but having the parsed number beside the count makes the comparison immediate.

Tests should pin down four cases: a body cut short with a small announced size, a transport failure after at least one complete part, an empty JSON body without `Content-Length`, and a binary body larger than one part that must come back byte for byte. The third should find 0 rather than null. Callers take the `Octets` or `Json` alternative out of the result, and those values are unaffected. A consumer that compares the full set of record keys would notice the new entry, which still has to be checked, although that is probably rare given that the headers in the record vary from one answer to another.

@@ -3,12 +3,16 @@
  * diagnostic record are prepared first; a sentinel then runs the exchange through `envoyer`, with
  * the answer opened as soon as its headers are in. Status, then kind, then announced size are
  * checked before the body is read, so a refused answer costs no body buffer here. The record
- * gathers the answer's headers on the way, and the later checks and errors reuse it. What comes
- * back depends on the requested kind: nothing, the open answer, raw bytes or decoded JSON.
+ * gathers the answer's headers on the way, then the announced and read sizes of a body that is
+ * read here, and the later checks and errors reuse it. What comes back depends on the requested
+ * kind: nothing, the open answer, raw bytes or decoded JSON.
  */
 #include "reseau/client_http.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <fmt/format.h>
 
 #include "commun/dossiers_fichiers.hpp"
@@ -84,18 +88,43 @@
     return static_cast<std::size_t>(taille);
 }
 
+// Largest part of an announced body read in one call. The bytes of a part that fails are not
+// counted in the record, so the count given there is a lower bound, short by one part at most.
+constexpr std::size_t kTrancheLecture = 1048576;
+
+// What the record says of the body: its sizes, never its bytes. An unknown size is null.
+Json etatCorps(std::optional<std::size_t> iTaille, std::optional<std::size_t> iLus) {
+    return Json{
+        {"taille_annoncee", iTaille ? Json(*iTaille) : Json(nullptr)},
+        {"octets_lus", iLus ? Json(*iLus) : Json(nullptr)},
+    };
+}
+
 // With an announced size, already compared with the limit by `tailleAnnoncee`, exactly that many
-// bytes are read into a buffer allocated once. Without one, the limit is handed to `lireReste`
-// instead.
-Octets lireCorps(ReponseClient& ioReponse, std::optional<std::size_t> iTaille, std::size_t iLimite) {
+// bytes are read, part by part, into a buffer allocated once. Without one, the limit is handed to
+// `lireReste` instead, and the count is known only once the whole body is in. The record is kept
+// up to date before anything is thrown here, so that a failure reports how far the body got.
+Octets lireCorps(ReponseClient& ioReponse, std::optional<std::size_t> iTaille, std::size_t iLimite,
+                 Json& ioRegistre) {
     if (!iTaille) {
+        ioRegistre["corps_rep"] = etatCorps(iTaille, std::nullopt);
         const std::string corps = ioReponse.lireReste(iLimite);
+        ioRegistre["corps_rep"] = etatCorps(iTaille, corps.size());
         const VueOctets vue = vueOctets(corps);
         return Octets(vue.begin(), vue.end());
     }
     Octets oCorps(*iTaille);
-    if (ioReponse.lire(oCorps) < oCorps.size())
-        throw EchecTransport(NatureEchec::connexion, false, "la réponse est plus courte que sa taille annoncée");
+    std::span<std::byte> reste(oCorps);
+    ioRegistre["corps_rep"] = etatCorps(iTaille, std::size_t{0});
+    while (!reste.empty()) {
+        const auto tranche = reste.first(std::min(reste.size(), kTrancheLecture));
+        const std::size_t lus = ioReponse.lire(tranche);
+        reste = reste.subspan(lus);
+        ioRegistre["corps_rep"] = etatCorps(iTaille, oCorps.size() - reste.size());
+        // `lire` gives less than asked only when the body ends.
+        if (lus < tranche.size())
+            throw EchecTransport(NatureEchec::connexion, false, "la réponse est plus courte que sa taille annoncée");
+    }
     return oCorps;
 }
 
@@ -161,8 +190,11 @@
     }
 
     const auto taille = tailleAnnoncee(reponse, iParametres.limiteTaille, registre);
-    // The body is still on the wire: its failures are the transport's.
-    Octets corps = sentinelle.executer([&] { return lireCorps(reponse, taille, iParametres.limiteTaille); });
+    // The body is still on the wire: its failures are the transport's. The sentinel reads the
+    // record when one happens, with the sizes that `lireCorps` put there; the JSON error below
+    // reports them too.
+    Octets corps =
+        sentinelle.executer([&] { return lireCorps(reponse, taille, iParametres.limiteTaille, registre); });
     if (iTypeReponse == TypeReponse::binaire) return corps;
 
     Json document;
